Spreadsheet programs put quotes around a CSV column whose text contains a semicolon or a quote. The EDE import splits object lines at such inner semicolons, so later columns shift: the object gets wrong values or is dropped because its type no longer reads as a number. A column wholly wrapped in quotes should be read as one column, without its outer quotes and with doubled quotes reduced to one. This should also hold for quoted numbers and Y flags, and an empty pair of quotes should count as an empty column. Quotes that do not wrap a whole column must stay as text.

The need comes from how CSV is usually written. When a description contains a semicolon, a spreadsheet program saves the column between quotes and doubles any quote inside it. Makers do edit EDE lists in such programs, so an object line with a quoted column is ordinary input, not a damaged file.

The present split knows nothing about quotes. Both `columnOf` and `object` call `findSemicolons`, which returns the position of each ";" wherever it stands. A semicolon inside a quoted text therefore counts as a separator, and every column after it moves one place to the right.

Take the object line `AHU1;1;"Temp; supply";0;3;`. Today column 3 is `"Temp` and column 4 is `supply"`. `numberOr` gives -1 for that column 4, `Is_EDE_Object_Type` presumably rejects -1, and the line only increases `droppedLines`. With quotes understood, column 3 is `Temp; supply`, column 4 is 0 and column 5 is 3, so the object is kept with its real type and instance.

The failure is quieter when the quoted column comes after the numbers. With `"Fan ""A""; roof"` as column 6, the type and the instance are still right. However, column 6 reads as `"Fan ""A""`, column 7 as `roof"`, and the flags in columns 10 and 11 are taken from the columns before them. The object is imported with a possibly wrong `commandable`, and nothing tells the user. The new reading gives `Fan "A"; roof` for column 6 and leaves the following columns in place.

The central decision is when a quote means quoting. I count a column as quoted only if its first non-blank byte is a quote and the first undoubled quote after it is followed by nothing but blanks up to a ";" or the end of the line. Anything else is plain text. A description such as `3" pipe` does not begin with a quote, and `"Room" sensor` has text after its second quote, so both read as they do today.

An opening quote that is never closed also falls back to plain text. The alternative is to let it run to the end of the line, but that would swallow all the remaining columns because of one stray character. With the fallback, such a line splits exactly as it does at present, which is the safer outcome for files that import correctly now.

I keep `findSemicolons` as it is and put `findSeparators` in front of it. Most lines contain no quote at all, and for those a single `memchr` decides that the existing vector search can do the work. Teaching the SSE2 loop about quotes would complicate the common path for the sake of a rare one. The byte-wise walk for quoted lines looks at no more columns than the caller asks for, so even a line full of unclosed quotes costs only a bounded number of passes.

The splitting rule for columns 1 to 15 is currently written twice, once in `columnOf` and once in the lambda inside `object`. If I added quote handling to each separately, the numbers read at load time and the texts read later could come to disagree. Both therefore go through one helper, `columnAt`, which also takes the quotes off. As a result `"8"` in column 4 is the number 8 and `"Y"` in column 11 sets `support_COV`.

An empty pair of quotes deserves attention in column 10. Today `""` is a non-empty text that is not the letter Y, so `commandable` becomes false. Once the quotes are taken off, the column is empty and `Is_Commandable_Type` decides, just as it does for a column with nothing in it. `write` follows `commandable`, so the preselected choice for that object changes with it.

Column 16 has its own rules: it takes everything after the 15th separator and loses one trailing ";". I apply the quote test after that step. The test trims first, because `"x" ;` leaves a blank behind once the semicolon is gone. If more text follows the closing quote and a further ";", the quotes do not wrap the whole of column 16, so it remains plain text as now.

Doubled quotes cannot be reduced by moving the two ends of a `Span`, because the text itself gets shorter. One option is to rewrite the line while it moves to the front of the buffer. That would lose the information about which semicolons are text, since `column` splits the kept line again. So the line stays as the file holds it, and `column` replaces each doubled quote after decoding. The `quoted` flag restricts this to columns whose quotes were taken off, so a doubled quote in plain text is left alone.

Encoding adds no special case. The quote is an ASCII byte, so in UTF-8 and Windows-1252 it is always that character, the same argument that the file already makes for ";". Doing the replacement on the decoded `QString` also means that one statement serves both encodings. Blanks just inside the quotes are trimmed, because columns are trimmed everywhere else.

Callers compile unchanged, since `column` keeps its signature and `parseEde` still takes the file's bytes. What they can notice is the intended difference: wrapped texts arrive without their outer quotes, and some lines that used to count in `droppedLines` become objects. Any existing test that expects literal outer quotes around a whole column would have to be checked, though I consider one unlikely.

Tests should pin the two example lines above, including the type, the instance and the column after the quoted one. They should also cover `"8"` and `"Y"` as quoted values, `""` in column 10 for a commandable type, and a quoted column 16 with and without a trailing semicolon. For the fallback, `3" pipe`, `"Room" sensor` and an unclosed quote should each read exactly as they do now. One quoted text with a Windows-1252 letter would confirm that both decoding branches reduce doubled quotes.

@@ -16,10 +16,14 @@
 namespace {
 
 // The file is split into lines and columns as bytes: every byte the split looks at (";", CR,
-// LF, "#", blanks up to 0x20) is ASCII, and in UTF-8 and Windows-1252 an ASCII byte is always
-// that character. UTF-16 files are turned into UTF-8 first. The lines of the objects kept are
-// moved to the front of the file's buffer, which the objects share; a column is split off and
-// decoded only when its text is asked for.
+// LF, "#", the quote, blanks up to 0x20) is ASCII, and in UTF-8 and Windows-1252 an ASCII byte
+// is always that character. UTF-16 files are turned into UTF-8 first. The lines of the objects
+// kept are moved to the front of the file's buffer, which the objects share; a column is split
+// off and decoded only when its text is asked for.
+//
+// A column of an object line may be quoted, as spreadsheet programs write a text that holds ";"
+// or a quote: "a; b" is one column, and "" inside the quotes stands for one quote. Quotes that
+// do not wrap the whole column are plain text. A quoted column never goes past its line.
 
 struct Span {
     const char *b;
@@ -37,6 +41,29 @@
     while (e > b && isBlank(e[-1]))
         --e;
     return {b, e};
+}
+
+// The quote that closes the quoted column opened at `open`: the first one that is not doubled,
+// when only blanks lie between it and the next ";" or `e`. Otherwise nullptr: the column is
+// not quoted.
+const char *closingQuote(const char *open, const char *e)
+{
+    const char *p = open + 1;
+    while (p < e) {
+        const void *const quote = std::memchr(p, '"', size_t(e - p));
+        if (!quote)
+            return nullptr;
+        p = static_cast<const char *>(quote) + 1;
+        if (p < e && *p == '"') {
+            ++p;
+            continue;
+        }
+        const char *after = p;
+        while (after < e && isBlank(*after))
+            ++after;
+        return after == e || *after == ';' ? p - 1 : nullptr;
+    }
+    return nullptr;
 }
 
 // "#" and, after blanks, "mandatory" (case-sensitive): the line before the column titles.
@@ -83,25 +110,71 @@
     return n;
 }
 
-// Column k (1..16) of a trimmed line. Columns 1..15 lie between the (k-1)-th and the k-th ";"
-// (column 1 before the first), trimmed; a column with no ";" after it is empty. Column 16 is the
-// text after the 15th ";", trimmed, without one trailing ";"; with fewer than 15 ";", the text
-// after the last one.
-Span columnOf(Span line, int k)
+// The positions of the first `max` separators in the line [b, e): the ";" outside quoted
+// columns. Returns how many were found. A line without a quote takes the fast search.
+int findSeparators(const char *b, const char *e, const char **found, int max)
+{
+    if (std::memchr(b, '"', size_t(e - b)) == nullptr)
+        return findSemicolons(b, e, found, max);
+    int n = 0;
+    const char *p = b;   // where a column begins
+    while (n < max) {
+        while (p < e && isBlank(*p))
+            ++p;
+        if (p < e && *p == '"') {
+            if (const char *const close = closingQuote(p, e))
+                p = close + 1;
+        }
+        const void *const semicolon = std::memchr(p, ';', size_t(e - p));
+        if (!semicolon)
+            break;
+        found[n] = static_cast<const char *>(semicolon);
+        p = found[n] + 1;
+        ++n;
+    }
+    return n;
+}
+
+// A column's text as the file holds it. `quoted`: the quotes around it were taken off, and each
+// quote left inside is still doubled.
+struct Column {
+    Span text;
+    bool quoted;
+};
+
+// Takes the quotes off a column they wrap whole, and the blanks inside them; any other column
+// stays as it is.
+Column unquoted(Span s)
+{
+    const Span t = trimmed(s.b, s.e);
+    if (t.empty() || *t.b != '"' || closingQuote(t.b, t.e) != t.e - 1)
+        return {s, false};
+    return {trimmed(t.b + 1, t.e - 1), true};
+}
+
+// Column k (1..15) of a trimmed line whose first `n` separators are `semi`: between the
+// (k-1)-th and the k-th (column 1 before the first), trimmed; empty with no separator after it.
+Column columnAt(Span line, const char *const *semi, int n, int k)
+{
+    if (n < k)
+        return {{line.e, line.e}, false};
+    return unquoted(trimmed(k == 1 ? line.b : semi[k - 2] + 1, semi[k - 1]));
+}
+
+// Column k (1..16) of a trimmed line. Column 16 is the text after the 15th separator, trimmed,
+// without one trailing ";"; with fewer than 15 separators, the text after the last one.
+Column columnOf(Span line, int k)
 {
     const char *semi[15];
-    const int n = findSemicolons(line.b, line.e, semi, k < 16 ? k : 15);
-    if (k < 16) {
-        if (n < k)
-            return {line.e, line.e};
-        return trimmed(k == 1 ? line.b : semi[k - 2] + 1, semi[k - 1]);
-    }
+    const int n = findSeparators(line.b, line.e, semi, k < 16 ? k : 15);
+    if (k < 16)
+        return columnAt(line, semi, n, k);
     if (n < 15)
-        return n > 0 ? trimmed(semi[n - 1] + 1, line.e) : line;
+        return unquoted(n > 0 ? trimmed(semi[n - 1] + 1, line.e) : line);
     Span last = trimmed(semi[14] + 1, line.e);
     if (!last.empty() && last.e[-1] == ';')
         --last.e;
-    return last;
+    return unquoted(last);
 }
 
 int numberOr(Span s, int fallback)
@@ -172,10 +245,8 @@
     {
         // Columns 1..11 are read here; the texts when asked for.
         const char *semi[11];
-        const int n = findSemicolons(line.b, line.e, semi, 11);
-        const auto col = [&](int k) {
-            return k <= n ? trimmed(k == 1 ? line.b : semi[k - 2] + 1, semi[k - 1]) : Span{line.e, line.e};
-        };
+        const int n = findSeparators(line.b, line.e, semi, 11);
+        const auto col = [&](int k) { return columnAt(line, semi, n, k).text; };
         const int type = n >= 4 ? numberOr(col(4), -1) : -1;
         if (!Is_EDE_Object_Type(type)) {
             ++m_load.droppedLines;
@@ -224,13 +295,19 @@
     if (k < 1 || k > EDE_Column_Count || end > uint32_t(bytes.size()) || begin > end)
         return {};
     const char *const line = bytes.constData();
-    const Span c = columnOf({line + begin, line + end}, k);
-    const QByteArrayView text(c.b, c.size());
-    if (cp1252)
-        return decodeCp1252(text);
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t *const first = reinterpret_cast<char16_t *>(out.data());
-    out.truncate(decodeUtf8(text, first) - first);
+    const Column c = columnOf({line + begin, line + end}, k);
+    const QByteArrayView text(c.text.b, c.text.size());
+    QString out;
+    if (cp1252) {
+        out = decodeCp1252(text);
+    } else {
+        out = QString(text.size(), Qt::Uninitialized);
+        char16_t *const first = reinterpret_cast<char16_t *>(out.data());
+        out.truncate(decodeUtf8(text, first) - first);
+    }
+    // Inside quotes a doubled quote stands for one.
+    if (c.quoted)
+        out.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return out;
 }
 
